In the cloud clock benchmark, the message thread generates each of the two hostile list replies just before the phase that uses it, while the show clock is running. A tick that falls due during that work comes late and is charged to the cloud panel, so a phase can miss the 50 ms target through the benchmark's own doing. The list phases should report lateness without the cost of preparing their replies.

The loop over the two hostile list phases passes the result of wideFileList or deepFileList straight to serviceWith, inside the call to server.setHandler. Each pass therefore generates a reply with 200,000 attributes or 200,000 nested levels on the message thread. The show clock is probably already running by then, since these phases measure its ticks; the position of the play command relative to the loop is the one thing to check. The message thread also delivers the ticks, so a tick that falls due during the generation has to wait for it to finish.

TickFollower computes lateness as the current time minus the start time plus one second per tick seen, and it has no notion of why a tick was late. The delayed tick is noted in the first loop turns of the phase that follows and counts as that phase's lateness. Suppose generating a reply takes 60 ms on a loaded machine and a tick falls due 10 ms into it. The tick is then noted at least 50 ms late, and printTickLateness, which requires a maximum below 50 ms, calls the target missed although the panel has not yet asked for anything. With the replies generated beforehand, a tick due at the same moment waits only for a handler to be set.

I generate both replies right after the stored file is added, before serviceWith is defined, and keep each one beside its phase name in hostileLists. The device identifier they need is already in file.device at that point. Pairing name and reply also removes the search for "attributes" in the phase name, which decides today which reply is generated. Dispatching messages between the generation and the phase would be an alternative, but the tick would still be late and would merely be noted elsewhere. Dropping the first tick of a phase would be worse, because it could hide a delay that the panel really causes.

Moving the generation alone is not enough. serviceWith captures its std::string by value, so setting a handler would still copy the whole text on the message thread; the nested reply has 1,400,000 bytes in its level tags alone. I pass a shared pointer to constant text instead and hand it over through Reply::sharedBody, which CloudTestServer sends in place of body without copying it. This also spares the copy into reply.body that the handler makes for each list request. The case without a body of its own changes from an empty string to a null pointer: serviceWith ({}) then creates a null pointer, and the handler still returns std::nullopt for "list", so the protocol's own list answers.

The phase names, the counts of 200,000 and the device passed to both generators stay the same, so the service sends the same bytes. The trickled answers to "load" and "del" do not depend on the list body. A check should confirm that both list phases still count refusals with the unavailability message, which shows that the shared body really reaches the panel, and that the earlier phases still get an ordinary list.

@@ -142,8 +142,19 @@
         file.date = "5/3/2022";
         server.addFile (file);
 
-        // Load and delete answers trickle; the list is the protocol's own, or the given body.
-        auto serviceWith = [] (const std::string& listBody)
+        // The hostile list replies by phase, made before the clock starts: making one holds this
+        // thread, and a tick due meanwhile would be counted as lateness of the panel's.
+        using ListBody = std::shared_ptr<const std::string>;
+        const std::pair<const char*, ListBody> hostileLists[] {
+            { "list of 200,000 attributes",
+              std::make_shared<const std::string> (velmora::test::wideFileList (200000, file.device)) },
+            { "list of 200,000 levels",
+              std::make_shared<const std::string> (velmora::test::deepFileList (200000, file.device)) }
+        };
+
+        // Load and delete answers trickle; the list is the protocol's own, or the given body
+        // (shared, so that setting a handler while the clock runs copies no long text).
+        auto serviceWith = [] (const ListBody& listBody)
         {
             return [listBody] (const CloudTestServer::Request& request) -> std::optional<CloudTestServer::Reply>
             {
@@ -151,11 +162,11 @@
 
                 if (action == "list")
                 {
-                    if (listBody.empty())
+                    if (listBody == nullptr)
                         return std::nullopt;
 
                     CloudTestServer::Reply reply;
-                    reply.body = listBody;
+                    reply.sharedBody = listBody;
                     return reply;
                 }
 
@@ -262,11 +273,9 @@
         }
 
         // Hostile list replies, asked for again and again.
-        for (auto* phase : { "list of 200,000 attributes", "list of 200,000 levels" })
-        {
-            server.setHandler (serviceWith (std::string (phase).find ("attributes") != std::string::npos
-                                                ? velmora::test::wideFileList (200000, file.device)
-                                                : velmora::test::deepFileList (200000, file.device)));
+        for (auto& [phase, listBody] : hostileLists)
+        {
+            server.setHandler (serviceWith (listBody));
             int asked = 0, refused = 0;
             double nextAsk = 0.0;
 
